The table of capture cases runs as a single test, so one failing row fails them all under one name, and a row cannot be selected or listed on its own. Failure messages in the table tests also write the case text raw, which puts invalid UTF-8 into the log and leaves empty texts invisible. Make each capture row its own reported case, and have the table tests describe a failing case in escaped, quoted form. Inputs and expected results stay as they are; the capture table test may get a new name.

The captures table is a local array of an unnamed struct, and ReturnsEveryRangeOfEveryMatch loops over it with one EXPECT_EQ per row. EXPECT_EQ is not fatal, so a bad row does not hide the rows after it, but all eight rows share one test name. GoogleTest can neither list a row nor run it alone. If captures ever threw on one pattern, the rows after it would not run either. The relevant, discoveryHint and kind checks are already TEST_P bodies that read GetParam(), so the captures table is the odd one out.

The second problem is the text streamed after the checks. The relevant and discoveryHint bodies stream GetParam().text directly, the kind body streams url and hint with a slash between them, and the captures loop does the same with pattern and text. All of these are plain C strings, so their bytes reach the log unchanged. That is poor for rules whose inputs can deliberately hold broken UTF-8, because a terminal or a CI log viewer may drop or replace exactly the bytes that matter.

Two inputs show the difference. For the row with an empty pattern and the text ab, the present message is " / ab", and the reader has to guess that the pattern was empty. With the new lines it is "" on "ab", with the quotes included. For the row whose pattern is the two bytes C3 A9 followed by (.), the present message contains those two bytes raw. The new one shows "\xC3\xA9(.)", because test::printable escapes every byte outside printable ASCII, as well as quotes and backslashes.

I give the captures rows a named type, CapturesCase, with the same three fields as the unnamed struct, and a PrintTo overload that sends pattern and text through test::printable. A small fixture and a TEST_P body replace the loop, and the rows move into INSTANTIATE_TEST_SUITE_P with ::testing::Values. The overload has to live in the same namespace as the type, because GoogleTest finds it by argument-dependent lookup. I leave the expected matches out of PrintTo, since EXPECT_EQ prints both sides of a mismatch anyway.

For the messages I use ::testing::PrintToString(GetParam()) rather than calling test::printable in each body. PrintToString goes through the PrintTo overload of the case type, so the message next to the failed check and the parameter description in GoogleTest's summary have the same wording, and the format is defined once per type. I rely here on the overloads for the other two case types, which should already escape their text in the same way. Dropping the streamed message would also work, because GoogleTest reports the parameter at the end of a failed test, but keeping it beside the check makes a long log easier to read.

A SCOPED_TRACE inside the loop would be a smaller step. It would improve the message, but the rows would still share one name and could not be run separately, so it solves only half of the problem.

The fixture cannot be called Captures. There are plain TEST cases in a suite of that name, and GoogleTest does not allow TEST and TEST_P to share a suite name in the same namespace, so I call it CapturesTable. As a result, a filter of exactly Captures.* no longer selects these rows, while *Captures* still does. I keep the test name ReturnsEveryRangeOfEveryMatch so that it is still easy to find. If some build script lists the old full name, it needs the new one, and that still has to be checked.

The rows themselves must not change, so I carry over every pattern, text and expected list with the same values and in the same order. That includes the unfinished patterns "(", "[a-" and "(?<name", which must give no matches, and the empty text. The nested braces for LinkRules::Matches initialise the same member type as before, and the commas are safe inside the macro because the parentheses of ::testing::Values enclose them. No further test is needed, since the rules under test do not change.

@@ -31,7 +31,8 @@
 class Relevant : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(Relevant, LooksOnlyAtPathSegments) {
-    EXPECT_EQ(LinkRules::relevant(GetParam().text), GetParam().expected) << GetParam().text;
+    EXPECT_EQ(LinkRules::relevant(GetParam().text), GetParam().expected)
+        << ::testing::PrintToString(GetParam());
 }
 
 // The match is on whole path segments. agent-card.json with .html appended, sitemap.xml.gz and
@@ -58,7 +59,8 @@
 class DiscoveryHint : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(DiscoveryHint, MatchesWholeComponentsOnly) {
-    EXPECT_EQ(LinkRules::discoveryHint(GetParam().text), GetParam().expected) << GetParam().text;
+    EXPECT_EQ(LinkRules::discoveryHint(GetParam().text), GetParam().expected)
+        << ::testing::PrintToString(GetParam());
 }
 
 // mcp-server, service-description, x:mcp and agent_card fail because the known token is only part
@@ -95,7 +97,7 @@
 
 TEST_P(Kind, FirstRuleThatHoldsWins) {
     EXPECT_EQ(LinkRules::kind(GetParam().url, GetParam().hint), GetParam().expected)
-        << GetParam().url << " / " << GetParam().hint;
+        << ::testing::PrintToString(GetParam());
 }
 
 // The cases fix the order of the rules. update.json is content even with an mcp hint. An mcp path
@@ -137,31 +139,39 @@
         KindCase{"https://h/x?path=/api/", "", NodeKind::content},
         KindCase{"not a url/api/x", "", NodeKind::endpoint}, KindCase{"", "", NodeKind::content}));
 
+// A pattern, the text it runs over and every match LinkRules::captures must return.
+struct CapturesCase {
+    const char* pattern;
+    const char* text;
+    LinkRules::Matches expected;
+};
+
+void PrintTo(const CapturesCase& c, std::ostream* os) {
+    *os << test::printable(c.pattern) << " on " << test::printable(c.text);
+}
+
+// Named apart from the plain Captures tests below, because gtest does not let TEST and TEST_P
+// share a suite name.
+class CapturesTable : public ::testing::TestWithParam<CapturesCase> {};
+
+TEST_P(CapturesTable, ReturnsEveryRangeOfEveryMatch) {
+    EXPECT_EQ(LinkRules::captures(GetParam().pattern, GetParam().text), GetParam().expected)
+        << ::testing::PrintToString(GetParam());
+}
+
 // Each match is listed as the whole match followed by every group, with an empty string for a
 // group that took no part. Matching ignores case, and the dot takes a whole four-byte code point.
 // An empty or invalid pattern, or an empty text, gives no matches at all.
-TEST(Captures, ReturnsEveryRangeOfEveryMatch) {
-    const struct {
-        const char* pattern;
-        const char* text;
-        LinkRules::Matches expected;
-    } cases[] = {
-        {"a(b)?c", "ac ABC", {{"ac", ""}, {"ABC", "B"}}},
-        {"(x)|(y)", "yx", {{"y", "", "y"}, {"x", "x", ""}}},
-        {"\xC3\xA9(.)",
-         "\xC3\x89\xF0\x9F\x98\x80",
-         {{"\xC3\x89\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}}},
-        {"", "ab", {}},
-        {"(", "((", {}},
-        {"[a-", "a", {}},
-        {"(?<name", "x", {}},
-        {"z", "", {}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(LinkRules::captures(c.pattern, c.text), c.expected)
-            << c.pattern << " / " << c.text;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Table, CapturesTable,
+    ::testing::Values(
+        CapturesCase{"a(b)?c", "ac ABC", {{"ac", ""}, {"ABC", "B"}}},
+        CapturesCase{"(x)|(y)", "yx", {{"y", "", "y"}, {"x", "x", ""}}},
+        CapturesCase{"\xC3\xA9(.)",
+                     "\xC3\x89\xF0\x9F\x98\x80",
+                     {{"\xC3\x89\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}}},
+        CapturesCase{"", "ab", {}}, CapturesCase{"(", "((", {}}, CapturesCase{"[a-", "a", {}},
+        CapturesCase{"(?<name", "x", {}}, CapturesCase{"z", "", {}}));
 
 // 600 possible matches are cut to 500 while 499 come back in full, so the cap is exactly 500.
 TEST(Captures, StopsAtFiveHundredMatches) {
